The shared memory tests barely cover who owns a region's name and contents once several objects use it. They should also show that:

- text passes from opener to creator;
- a refused create leaves the existing region intact;
- a region created anew under a freed name starts empty and stays separate from the old one;
- an opener's close leaves the name in place;
- the creator's unmap keeps the name until it closes;
- a failed open gives up the region held before.

Mistakes here would lose another user's data or leave stale names behind. The existing checks must stay.

The header of SharedMemory draws a line between a view and a name. Any object can hold a view, but the creator also holds the name, and its Close removes that name while openers keep their mapping. Unmap is narrower still, because it drops the view and leaves the name until Close. The tests touch this contract mostly from the creator's side, so a mistake in the ownership bookkeeping could get past them. I want to pin the contract from the opener's side too, and for Unmap and a failed Open.

The first gap is direction. The opening test ends by checking that the reader sees size 16, the text "hello" and the right name, so text travels from creator to opener only. A mapping private to the opener would satisfy that as well, since it would start with the creator's bytes. Letting the reader write "hi" and then reading through the writer closes the gap. Today the test stops with "hello" in both views. With the new checks, the writer must report "hi". The region still holds old letters after the new NUL, so this also shows that a shorter text properly ends a longer one.

The second gap is in the test where a create meets a name already in use. It looks closely at the object whose create failed: its name must be empty, and the region it held earlier must no longer open. It says nothing about the region that was already there. An implementation that removed or cleared the existing object before refusing would therefore pass, although it would destroy somebody else's data. I write "keep" into the first region right after it is created. That takes five of its eight bytes including the NUL.

After the refused create, the first object must still read "keep", and a fresh open of the same name must read "keep" too. Both checks are useful because they fail for different reasons. The first object's own view would survive if only the name had been removed, so reading through it alone would miss that mistake. The probe is convenient for the second check: its open of the other name has just failed, and Open closes first in any case, so reusing it brings no state along.

The third gap concerns the name after the creator closes. The present test checks that the reader still reads "abc" and that the name can be created anew with four bytes. It does not check that the result is really a new region. The header promises zero-filled memory, so the text of the new region must be empty at first. Writing "xyz" fills its four bytes together with the NUL, and the older reader must still give "abc". If the two objects shared memory, the first read would give "abc" instead of an empty string, or the last would give "xyz".

The opener's Close needs a case of its own. The creator writes "abc", a reader opens the region and closes again, and then a later object opens the same name. That open must succeed and read "abc". If Close removed the name no matter who called it, the creator would notice nothing through its own view, and only the next opener would fail. For that reason I test with a third object instead of asking the creator whether it is still open.

Unmap sits between the two. After the creator unmaps, IsOpen must be false and ReadText must be empty, because nothing is mapped. A reader that arrives afterwards must still open the name and find "abc". Then the creator closes, and another open must fail. This last step matters because a Close that returned early when no view is left would be an easy slip, and it would leave the name behind. I check neither Size nor Name on the unmapped creator, since the header does not say what they give then.

A failed Open is the remaining case. Open closes first, so an object that created a region and then asks for a missing name ends up with nothing mapped, and its former name must be gone. I check IsOpen on the object and use a separate probe for the old name. The failed create already has such a check for the region given up, and Open makes the same promise of closing first, so it deserves the same scrutiny.

I considered using a second process for the opener, which would be closer to real use. It would need helper code and synchronisation, while the contract is stated per object and two objects in one process already have separate mappings. I also leave aside the exact form of the host name, because the header describes it only loosely and a test would freeze a detail. Fresh names from UniqueName keep the new cases apart from each other and from tests running side by side.

Only the tests change, so callers of SharedMemory get what they get today. The present checks all stay, with the new ones placed after them or in separate cases. The comment at the top should also state the ownership rule, since several cases now rest on it. Where a later check depends on a successful setup step in the separate cases, I use ASSERT_TRUE, so that a failure points at the step that broke.

@@ -2,7 +2,8 @@
  * Tests named shared memory by creating a region through one object and opening it through another
  * in the same process. Text written by the creator must come back through the opener's own
  * mapping, with the size given at creation. Each test takes fresh names, so that regions of
- * different tests do not meet.
+ * different tests do not meet. The name belongs to the creator: its Close frees it, while an
+ * opener's Close or a bare Unmap leaves the region there to be opened again.
  */
 #include "platform/shared_memory.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(reader.Size(), 16u);
     EXPECT_EQ(reader.ReadText(), "hello");
     EXPECT_EQ(reader.Name(), name);
+    // Both objects map the same region, so the opener's text reaches the creator as well.
+    EXPECT_TRUE(reader.WriteText("hi"));
+    EXPECT_EQ(writer.ReadText(), "hi");
 }
 
 TEST(SharedMemoryTest, CreateOfAnExistingNameFailsAndHoldsNothing)
@@ -34,6 +38,7 @@
     std::string other = testsupport::UniqueName("shm");
     platform::SharedMemory first;
     ASSERT_TRUE(first.Create(name, 8));
+    ASSERT_TRUE(first.WriteText("keep"));
 
     platform::SharedMemory second;
     // This object first holds a good mapping, so the failed create below also shows that the old
@@ -47,6 +52,10 @@
     // The failed create closed the earlier mapping, and removed its name.
     platform::SharedMemory probe;
     EXPECT_FALSE(probe.Open(other));
+    // The region that was in the way keeps its text and its name.
+    EXPECT_EQ(first.ReadText(), "keep");
+    EXPECT_TRUE(probe.Open(name));
+    EXPECT_EQ(probe.ReadText(), "keep");
 }
 
 TEST(SharedMemoryTest, TextWithoutNulIsCutAtTheMappingsEnd)
@@ -65,6 +74,55 @@
     EXPECT_TRUE(reader.WriteText("AAAA"));
 }
 
+TEST(SharedMemoryTest, CloseByAnOpenerLeavesTheNameInPlace)
+{
+    std::string name = testsupport::UniqueName("shm");
+    platform::SharedMemory writer;
+    ASSERT_TRUE(writer.Create(name, 4));
+    ASSERT_TRUE(writer.WriteText("abc"));
+    platform::SharedMemory reader;
+    ASSERT_TRUE(reader.Open(name));
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    // The name is the creator's to remove, so the region can still be opened.
+    platform::SharedMemory later;
+    ASSERT_TRUE(later.Open(name));
+    EXPECT_EQ(later.ReadText(), "abc");
+}
+
+TEST(SharedMemoryTest, UnmapByTheCreatorKeepsTheNameUntilClose)
+{
+    std::string name = testsupport::UniqueName("shm");
+    platform::SharedMemory writer;
+    ASSERT_TRUE(writer.Create(name, 4));
+    ASSERT_TRUE(writer.WriteText("abc"));
+
+    writer.Unmap();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.ReadText(), "");
+    platform::SharedMemory reader;
+    ASSERT_TRUE(reader.Open(name));
+    EXPECT_EQ(reader.ReadText(), "abc");
+
+    // The creator has no view left, but its Close must still remove the name.
+    writer.Close();
+    platform::SharedMemory late;
+    EXPECT_FALSE(late.Open(name));
+}
+
+TEST(SharedMemoryTest, FailedOpenGivesUpTheFormerRegion)
+{
+    std::string name = testsupport::UniqueName("shm");
+    platform::SharedMemory memory;
+    ASSERT_TRUE(memory.Create(name, 4));
+
+    EXPECT_FALSE(memory.Open(testsupport::UniqueName("missing")));
+    EXPECT_FALSE(memory.IsOpen());
+    platform::SharedMemory probe;
+    EXPECT_FALSE(probe.Open(name));
+}
+
 TEST(SharedMemoryTest, CloseByTheCreatorFreesTheNameButOpenersKeepTheirView)
 {
     std::string name = testsupport::UniqueName("shm");
@@ -79,6 +137,10 @@
     platform::SharedMemory again;
     // The name can be created anew although the reader still maps the old region.
     EXPECT_TRUE(again.Create(name, 4));
+    // It is a region of its own: empty at first, and its text does not reach the old one.
+    EXPECT_EQ(again.ReadText(), "");
+    EXPECT_TRUE(again.WriteText("xyz"));
+    EXPECT_EQ(reader.ReadText(), "abc");
 }
 
 TEST(SharedMemoryTest, RefusedRequests)
